The c172p mapping test compares only row counts, so a lost row and a repeated one can cancel out unnoticed. Have it also verify that neither row set holds two rows for one variable and bit, and that the c172p still answers everything the general rows cover.

The test states that an aircraft row replaces the general row with the same name and bit, and that the c172p adds three audio bits. What it checks for the set as a whole is the sum: `general.size() + 3` equals `c172.size()`. A sum cannot tell which rows are present. The lookups cannot fill that gap either, because `rowOf` uses `std::find_if` and returns the first match, so a second row with the same name and bit goes unseen.

Suppose the merged c172p rows held `AutopilotMaster` twice, first the aircraft's read-only row and then the general one, while the general `Heading` row was missing. The count would still be the general count plus three, and `rowOf(c172, "AutopilotMaster")->readOnly` would still be true, so those two checks pass. With the new checks, `repeatedRow` returns the second `AutopilotMaster` row, and the lookup of `Heading` with bit -1 in `c172` returns null, so both faults fail by name. For a correct merge `repeatedRow` returns null and each general name and bit is found.

I compare rows with `sameSlot`, which `PropertyRow` already declares as equality of name and bit. It is probably the rule the merge itself relies on, so the test uses the same notion of a repeat. Sorting the names into a set would also work, but it needs a key for the bit as well and would not point at the offending row. The quadratic scan should be cheap enough for a table with a few rows per panel variable. The general rows are scanned too, since a repeat there would distort the count that the c172p is measured against.

The size check stays, because it pins the number of additions: with no repeats and no general slot lost, a difference of three means exactly three new slots. The failure message reads `repeated->name` and `repeated->line`. That is safe when the pointer is null, because GoogleTest evaluates the streamed message only when the assertion fails, and here it fails only for a non-null pointer. Lights and the other bit rows need no special case, since different bits are different slots.

@@ -21,6 +21,16 @@
 {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const PropertyRow &r) { return r.name == name && r.bit == bit; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The first row whose name and bit an earlier row has already; null when there is none. rowOf stops
+// at its first match, so it does not show such a repeat.
+const PropertyRow *repeatedRow(const std::vector<PropertyRow> &rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (std::any_of(rows.begin(), it, [&](const PropertyRow &r) { return r.sameSlot(*it); }))
+            return &*it;
+    return nullptr;
 }
 
 // On a parse failure the test records the parser's message and returns an empty table, so later
@@ -76,6 +86,13 @@
     // An aircraft row replaces the general row with the same name and bit, and a bit the general
     // rows lack is added; the c172p adds three audio bits and replaces the rest.
     EXPECT_EQ(general.size() + 3, c172.size()) << "three audio bits more; one row per variable and bit";
+    // The sizes would also agree if one row were lost and another repeated, so look for both.
+    for (const auto *rows : {&general, &c172}) {
+        const PropertyRow *repeated = repeatedRow(*rows);
+        EXPECT_FALSE(repeated) << repeated->name << " repeated at table line " << repeated->line;
+    }
+    for (const PropertyRow &g : general)
+        EXPECT_TRUE(rowOf(c172, g.name, g.bit)) << g.name << " bit " << g.bit << " lost for the c172p";
 }
 
 TEST(PropertyTable, RowsSpellTheirConversions)
